While the task chest's items are in flight, updateFlights evaluates the same sine and cosine for each item and compacts the flight list on every update, even when nothing lands. Cut this repeated per-frame work, leaving each item's path and landing as they are.

The loop in updateFlights advances each flight's time by dt, then computes s, the cosine ease e and the sine arc from that time alone. Of the start and target points, only the target differs between flights. The chest throws every item of the current task at once, so those flights begin at time 0, receive the same dt and hold equal times on every update. With three such items and a first dt of 0.25, each flight has s = 0.2, e of about 0.095 and an arc of about 117.6. The present lines reach these numbers with three std::cos and three std::sin calls. The new lines make one call of each, and the other two flights only compare their time with curveTime.

I keep the last curve values in locals and recompute them when flight.time differs from curveTime. Evaluating the curve once before the loop from the first flight would be shorter, but launchItem is public, so a flight can be added later with a different time. The comparison handles that case: such a flight gets its own values, and the worst outcome is one extra float comparison per flight. An exact comparison is right here, because equal times give equal curve values and any difference must be honoured. The locals start at 0 because at time 0 the ease and the arc are both 0, so an update with dt = 0 right after launch is also correct without a special case.

The second cost is the erase with remove_if, which walks all flights on every update looking for null items. The loop nulls an item only by moving it into landed, so an empty landed means there is nothing to compact and nothing to insert. Returning at that point skips both steps. At time 1.25 the items are in landed, so compaction and insertion still run in their present order.

A test should pin the positions: at 0.625 s an item is halfway between start and target plus 200 in y, and at 1.25 s it leaves the list. Two flights launched at different moments should each follow their own curve, including when flights with different times alternate in the list.

@@ -121,16 +121,24 @@
 
 void TaskChest::updateFlights(float dt) {
     std::vector<std::unique_ptr<item::Item>> landed;
+    // Flights launched together have equal times, so the curve is computed again only where the
+    // time differs from the previous flight's. At time 0 the ease and the arc are both 0.
+    float curveTime = 0.0f;
+    float e = 0.0f;
+    float arc = 0.0f;
     for (FlyingItem& flight : m_flights) {
         flight.time += dt;
         // s is the flight's progress, from 0 to 1, and e is a cosine ease: at s = 0.5, e = 0.5 and
         // the sine term adds the full 200 to y; at s = 1, e = 1 and the sine is 0, so the item
         // ends exactly on its target.
-        const float s = std::clamp(flight.time / FLIGHT_DURATION, 0.0f, 1.0f);
-        const float e = (1.0f - std::cos(TASK_CHEST_PI * s)) / 2.0f;
+        if (flight.time != curveTime) {
+            curveTime = flight.time;
+            const float s = std::clamp(flight.time / FLIGHT_DURATION, 0.0f, 1.0f);
+            e = (1.0f - std::cos(TASK_CHEST_PI * s)) / 2.0f;
+            arc = ARC_HEIGHT * std::sin(TASK_CHEST_PI * s);
+        }
         flight.current.x = flight.start.x + (flight.target.x - flight.start.x) * e;
-        flight.current.y =
-            flight.start.y + (flight.target.y - flight.start.y) * e + ARC_HEIGHT * std::sin(TASK_CHEST_PI * s);
+        flight.current.y = flight.start.y + (flight.target.y - flight.start.y) * e + arc;
         // Moving the item out leaves the flight with a null item, which is the mark the erase
         // below uses.
         if (flight.time >= FLIGHT_DURATION) {
@@ -141,6 +149,8 @@
             landed.push_back(std::move(flight.item));
         }
     }
+    // On most frames nothing lands, and the list needs no compaction.
+    if (landed.empty()) return;
     m_flights.erase(std::remove_if(m_flights.begin(), m_flights.end(), [](const FlyingItem& flight) { return !flight.item; }),
                     m_flights.end());
     // Landed items are inserted only after the list is compacted; with no current island they are
